Loading a state file can leave spanning tree in a state the bridge would never reach by itself. The bridge timers may break IEEE 802.1D's relations, and each port's operational hello time, edge and point-to-point state need not match the loaded admin settings until someone writes to that port. After a load, timers that break the relations should all return to their initial values. Every port's operational values should follow its admin settings at once, with the migration check reading false. Switching off stp-timers or stp-settle should switch off the matching part. Managers tested against a restored switch need believable values.

Spanning tree currently reacts to sets and to nothing else. The `stp-timers` check is registered with `onSet`, and the `stp-settle` actions are registered with `afterSet`. Values that arrive from a state file go through neither, so whatever these two rules normally guarantee is not guaranteed after a load. `Behaviour` already has a hook for this moment: `afterLoad` runs once a state file has been loaded, because such a file holds the values a set can write and not what the switch derives from them.

The port table shows the gap most plainly. When a set touches a port, a timer due `kPortSettleMs` later calls `settlePort`, which brings the operational values in line with the admin ones and puts `kPortMigration` back to `kFalse`. If a file gives port 3 an admin edge value of 1, nothing calls `settlePort`, so `kPortOperEdge` keeps what it held before the load. It stays that way until a set happens to touch port 3. A migration value of 1 in the file would likewise keep reading as true, although the check it asks for is supposed to finish.

The timers have a different problem. `timersConsistent` requires 2 x (Forward Delay - 100) >= Max Age >= 2 x (Hello Time + 100), in hundredths of a second. Suppose a file holds Max Age 4000, Forward Delay 1500 and Hello Time 200. The left side is 2800, which is less than 4000, so no set could have produced this state while the rule was on. The bridge nevertheless shows it. Worse, a later set of Hello Time 100 alone is refused with `InconsistentValue`, because the relation it fails is the one the file broke.

For the ports I want to reuse `settlePort` for each row of the port table, straight from the load hook. I could schedule the same timers that a set does, but I prefer not to. A loaded file describes a switch that already has this configuration, so two seconds of stale operational values would model nothing. A clock running at rate 0 would also never reach the timers. Settling at once gives port 3 an operational edge value of 1 as soon as the load is over, and an admin value of auto settles as the comment on `settlePort` describes.

For the timers I have to decide what an inconsistent file should lead to. Adjusting only the offending timer looks gentler, but the relations tie three values together and do not say which one is wrong. Changing one of them alone may not even be enough. Putting all three back to their initial values is predictable. In the example above, 4000, 1500 and 200 are all dropped, even though Hello Time was harmless. A file whose timers keep the relations is left exactly as it was loaded.

The initial values should come from the object definitions and not from new numbers in this file. `objectFor` gives the definition, its `initial` holds a scalar's starting value, and `defaultValue` covers a definition that declares none. This does assume that the declared initial timers keep the relations themselves. They probably do, since a fresh switch starts from them, but it is worth checking against the declarations.

The consistency check itself needs no second version. `PendingValues::after` returns the value being written, or else the stored one, so a `PendingValues` over an empty map describes the store as it stands. The load path and the set path then apply literally the same comparison. The three timer columns are needed in two places now, the set rule and the restore, so I put them in one array. The set rule then looks the column up there and accepts and refuses the same columns as before.

Both load actions go under the existing rule names. A switched-off rule is never registered, so running with `stp-timers` off keeps unusual timers from a file, which is what someone who turned that check off would want. Likewise, with `stp-settle` off the ports stay untouched after a load. No new name has to be added to the list of known rules.

I see two interactions to consider. A settle timer that is still pending from an earlier set may fire after the load, but it reads the admin values at that point and writes the same results again, so there is no need to cancel it. Walking the row set while storing is also fine, because `settlePort` writes cells of rows that exist and neither adds nor removes any. I leave `topologyChange` out of the load: the change counters record events on the bridge, and restoring a file is not one of them.

Tests should load a file with an edge setting of 1 and one with auto, then read the operational columns without advancing the clock, and check that a loaded migration value of 1 reads 2. For the timers, the 4000, 1500 and 200 case should come back with all three initial values, while a file with 2000, 1500 and 200 should survive, since 2800 >= 2000 >= 600. Repeating the first timer case with `stp-timers` off should keep 4000.

@@ -5,6 +5,13 @@
 // admin settings a moment later (a migration check runs and reads back false), and switching
 // spanning tree on or changing its version is a topology change, after which the ports go
 // through discarding and learning again (mib_stp.cpp).
+//
+// A state file holds only what a set can write, and is loaded without the set rules. Once one
+// is loaded, the bridge timers go back to their initial values if they break the relations
+// above, and every port's operational values take the loaded admin settings at once.
+
+#include <algorithm>
+#include <map>
 
 #include "behaviour.h"
 #include "mib_oids.h"
@@ -19,6 +26,8 @@
 constexpr int64_t kAuto = 3;
 constexpr int64_t kP2PTrue = 0;
 constexpr int64_t kP2PAuto = 2;
+// The columns of the STP group that 802.1D's relations tie together.
+constexpr unsigned kTimerColumns[] = {oids::kStpMaxAge, oids::kStpHelloTime, oids::kStpForwardDelay};
 
 Oid scalarOf(unsigned column)
 {
@@ -41,6 +50,22 @@
     return 2 * (value(oids::kStpForwardDelay) - 100) >= maxAge && maxAge >= 2 * (value(oids::kStpHelloTime) + 100);
 }
 
+// A state file may bring timers that no set could leave behind. All three then go back to their
+// initial values: the relations do not tell which one is wrong, and changing one alone may not
+// be enough.
+void restoreBrokenTimers(SwitchSim& sim)
+{
+    ObjectStore& store = sim.store();
+    const std::map<Oid, Value> nothingWritten{};
+    if (timersConsistent(PendingValues(store, nothingWritten))) return;
+    for (const unsigned column : kTimerColumns) {
+        const Oid instance = scalarOf(column);
+        const ObjectDef* timer = store.objectFor(instance);
+        if (!timer) continue;
+        store.store(instance, timer->initial ? *timer->initial : defaultValue(timer->syntax));
+    }
+}
+
 // The port's operational values as its admin values make them: an edge port set to auto stays
 // a bridge port (a BPDU could come at any time), and a link set to auto is point-to-point, as
 // every full-duplex link of this switch is.
@@ -58,6 +83,16 @@
     const int64_t p2p = integer(kPortAdminP2P);
     store.store(portCell(kPortOperP2P, port), Value::Integer(p2p == kP2PAuto ? kP2PTrue : p2p));
     store.store(portCell(kPortMigration, port), Value::Integer(kFalse));
+}
+
+// After a load there is nothing to wait for: the switch has been running with these settings.
+void settleEveryPort(SwitchSim& sim)
+{
+    const TableDef* ports = sim.store().table(oidOf(oids::kMstpPortEntry));
+    if (!ports) return;
+    for (const Oid& row : ports->rows) {
+        settlePort(sim, row.back());
+    }
 }
 
 void topologyChange(SwitchSim& sim)
@@ -82,8 +117,7 @@
     const Oid group = oidOf(oids::kStpGroup);
     sim.behaviour().onSet("stp-timers", group, [group](const Oid& instance, const Value&, const PendingValues& set) {
         const uint32_t column = instance.size() > group.size() ? instance[group.size()] : 0;
-        const bool timer =
-            column == oids::kStpMaxAge || column == oids::kStpHelloTime || column == oids::kStpForwardDelay;
+        const bool timer = std::count(std::begin(kTimerColumns), std::end(kTimerColumns), column) != 0;
         return !timer || timersConsistent(set) ? ErrorStatus::NoError : ErrorStatus::InconsistentValue;
     });
 
@@ -93,6 +127,11 @@
         const uint32_t port = vb.instance.back();
         s->at(s->nowMs() + kPortSettleMs, "stp-settle/" + std::to_string(port), [s, port] { settlePort(*s, port); });
     });
+
+    // Each under the name of the rule it completes, so that switching the rule off covers both.
+    sim.behaviour().afterLoad("stp-timers", [s] { restoreBrokenTimers(*s); });
+    sim.behaviour().afterLoad("stp-settle", [s] { settleEveryPort(*s); });
+
     auto changesTopology = [s](const AppliedVarbind& vb) {
         if (!vb.before || vb.before->integer != vb.value.integer) topologyChange(*s);
     };
